The warp field's SIMD result is meant to match the scalar reference, but a program computing frames on a particular processor has no way to confirm that it does. Setting PLYRA_CHECK_WARP_FIELD=1 in the environment should make each compute() call check its result against the scalar reference and report differences on stderr. What compute() returns and stores must stay the same, with or without the check.

compute() currently consists of run(coords, lastY, true), so the SIMD result goes straight to the caller. The scalar path is available through computeScalar(), which the header calls the reference the SIMD path is checked against. That comparison only happens where somebody calls both functions, as the tests do. The SIMD target has a name that can be queried, such as AVX2 or AVX3, so it probably depends on the processor. A disagreement on one machine could therefore go unnoticed on another, and it would only appear as a slightly wrong frame.

I want the check inside compute(), because the real frame path goes through it: the morpher calls compute() with both coords and lastY. An environment variable suits this better than a build flag, since the same binary can be checked on the processor in question. It also leaves the public signatures alone. Switching compute() to the scalar path would be simpler, but it would only hide a disagreement, and it would contradict the header's promise that compute() uses the SIMD unit. So the SIMD result is still what the caller gets, and the scalar run writes only to its own buffers.

The comparison covers the nodes, the lastY plane and the bounds. lastY is optional, so when it is null the reference plane stays empty, the scalar run receives null as well, and there is nothing to compare for it. I compare floats by value with std::mismatch. This treats 0.0 and -0.0 as equal, which is slightly weaker than a bitwise match but ignores a difference with no effect on a sampling position. A NaN counts as a difference even if both paths produce one, and I accept that because a NaN coordinate deserves a report anyway.

For each array I report only the first difference, since a faulty kernel could otherwise print thousands of lines per frame. Take a grid with nx = 3 where coords[14] is 0.5 from SIMD and 0.25 from scalar. Today compute() returns without a word. With the variable set to 1, index 14 divided by four floats per node gives node 3, so stderr names node 0 of row 1, with 0.5 and the expected 0.25. With the variable unset, or set to 0, no second run takes place and nothing is printed.

The check costs a scalar pass and up to five extra floats per node for every frame, so it has to stay off by default. I read the variable on each call, because one lookup per frame is negligible and a test can then turn the check on within its own process. A test should pin down that coords, lastY and the returned bounds are identical with the variable set and unset, including a call with a null lastY, and that stderr stays empty when the two paths agree.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +85,27 @@
 {
     return usable(lines.toFirst[k]) && usable(lines.toLast[k]) && usable(lines.atTime[k])
         && std::isfinite(lines.dissolveStart[k]) && std::isfinite(lines.dissolveEnd[k]);
+}
+
+// PLYRA_CHECK_WARP_FIELD=1 in the environment makes compute() check its SIMD result
+// against the scalar reference and report differences on stderr.
+bool checkRequested()
+{
+    const char* value = std::getenv("PLYRA_CHECK_WARP_FIELD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports the first value that differs from the reference; a NaN always counts as different.
+void reportDifference(const char* what, const float* simd, const std::vector<float>& reference,
+                      std::size_t floatsPerNode, std::size_t nx)
+{
+    const auto found = std::mismatch(reference.begin(), reference.end(), simd);
+    if (found.first == reference.end())
+        return;
+    const std::size_t node = static_cast<std::size_t>(found.first - reference.begin()) / floatsPerNode;
+    std::fprintf(stderr, "warp field: %s from %s differs at node %zu of row %zu: %.9g, expected %.9g\n", what,
+                 warp::simdTargetName(), node % nx, node / nx, static_cast<double>(*found.second),
+                 static_cast<double>(*found.first));
 }
 
 // The share of the last image where the lines give no usable answer: the plain
@@ -216,7 +239,17 @@
 
 WarpFieldBounds WarpField::compute(float* coords, float* lastY) const
 {
-    return run(coords, lastY, true);
+    const WarpFieldBounds bounds = run(coords, lastY, true);
+    if (checkRequested()) {
+        std::vector<float> nodes(4 * m_grid.nodeCount());
+        std::vector<float> nodesY(lastY ? m_grid.nodeCount() : 0);
+        const WarpFieldBounds expected = run(nodes.data(), lastY ? nodesY.data() : nullptr, false);
+        reportDifference("coords", coords, nodes, 4, m_grid.nx);
+        reportDifference("lastY", lastY, nodesY, 1, m_grid.nx);
+        if (!(bounds.first == expected.first && bounds.last == expected.last))
+            std::fprintf(stderr, "warp field: bounds from %s differ\n", warp::simdTargetName());
+    }
+    return bounds;
 }
 
 WarpFieldBounds WarpField::computeScalar(float* coords, float* lastY) const
